ClusterImages draws a cluster with one line height of spare room around its line box and glyph boxes. Ink that runs further than that, such as a tall stack of combining marks, is cut off flat, and the cropped picture is what gets kept. Where the ink runs up to the edge of the spare room, the picture should follow it further out on that side, up to eight line heights beyond the boxes. This matters because the class promises images that hold all of a cluster's ink. Clusters that already fit must give the same picture as now.

The present draw code builds `around` from the line's box and the glyph runs' boxes, then widens it by exactly `line.height()` on every side. The canvas has that size, the layout is painted on it once, and `inkBounds` finds what to cut out. The comment already admits that Qt's boxes of marks and of colour glyphs do not always hold their ink, so the spare line height is a guess at how wrong the boxes can be. Nothing checks whether the guess was enough.

When it is not enough, the painter silently clips at the canvas edge. `inkBounds` then returns a rectangle whose outermost row or column is the canvas's own, and the code treats that like any other result. That coincidence is the only available sign that something may be lost. The header says the image holds all of the cluster's ink, also where a glyph reaches past the ascent or descent, so this is a gap against the class's own contract.

Take ratio 1, a line height of 20, an ascent of 16 and glyph boxes no larger than the line's box. After the translation, the top of `around` is at -16, and the adjustment moves it to -36. If a stack of marks reaches 50 pixels above the baseline, the rows from -50 to -37 fall outside the canvas. The ink starts at row 0 of the canvas, so the picture begins at -36 with a flat top and 14 rows missing.

The simplest remedy would be a larger fixed margin, but every cluster would pay for it. The canvas grows in both directions, it has to be filled and painted, and `inkBounds` looks at each of its pixels. An ordinary emoji gains nothing from that, and a larger constant is still a guess. Trusting the glyph boxes more is not an option either, because their unreliability is the reason for the margin. I prefer to keep the cheap first try and let the ink itself say when more room is needed.

So I draw in a loop that starts with one line height on each side, as now. After each pass, a small helper, `widened`, compares the ink with the canvas's rectangle and doubles the spare line heights only on the sides where the two touch. If no side changes, the loop ends. Growing per side matters for memory: a stack of marks normally goes up or down, and widening the left and right as well would multiply the pixels for nothing. `QMargins` holds four integers and compares with `!=`, so it suits the bookkeeping, and `QRectF::marginsAdded` applies the scaled margins.

In the example, the first pass finds the ink at the top edge, so the top goes from 1 to 2 line heights while the other sides stay at 1. The second canvas starts at -16 - 40 = -56, and the ink now begins at row 6, clear of the edge. The corner plus the ink's top left gives -50, which is where the stack really begins. A plain letter whose ink stays inside the first canvas takes one pass with the same canvas corner as today, so its pixels and position do not change.

The growth needs a limit, because a cluster can carry any number of marks and the canvas must not follow them without end. I stop at eight line heights on a side, reached through 1, 2, 4 and 8. Once a touched side is at 8, `widened` returns 8 again, and the loop ends when no other side grows. Ink beyond that limit is still cut. In the same way, a mark that floats wholly outside the canvas, with clear pixels at the edge, gives no sign and is not found. I accept both cases.

Two edge cases need care. Ink that ends exactly on the outermost row is complete but looks the same as clipped ink, so it costs one more pass and gives the same picture. A cluster without ink gives an empty `QRect`, whose left and top are 0 and would count as touching, so `widened` returns the margins unchanged for it. A space is therefore still drawn once and yields an empty picture.

A larger canvas may also fail to allocate, in which case `QImage` is null. I paint into a local image and take over `canvas`, `corner` and `ink` only after it has been drawn. A failed later pass therefore leaves the previous, cropped picture instead of losing it. If the very first canvas is null, `ink` stays empty, and the result is the empty picture, as it is today. The origin has to stay on a whole device pixel in each pass, so the translation by the corner in device pixels and its comment remain.

The text renderer takes the picture by cluster, colour and ratio, and that call stays as it is. It can now receive a taller image with an offset further out, and whether neighbouring rows are repainted over that ink still has to be checked there. A test should use a base letter with many combining marks, where the available font stacks them, and compare the picture with the same text painted on a generously large image. It should also pin that a plain letter keeps its image and offset.

@@ -1,12 +1,17 @@
 #include "clusterimages.h"
 
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace {
+
+// The most line heights to spare on a side of the canvas a cluster is drawn
+// on, however far its ink goes.
+constexpr int MostSpareLines = 8;
 
 // The smallest rectangle of an image that holds every pixel not wholly
 // transparent (empty for none).
@@ -28,6 +33,19 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The line heights to spare on each side, doubled (up to the most) where the
+// ink reaches the canvas's edge and so may be cut off.
+QMargins widened(const QMargins &spare, const QRect &ink, const QRect &canvas)
+{
+    if (ink.isEmpty())
+        return spare;
+    const auto more = [](int lines) { return qMin(2 * lines, MostSpareLines); };
+    return QMargins(ink.left() > canvas.left() ? spare.left() : more(spare.left()),
+                    ink.top() > canvas.top() ? spare.top() : more(spare.top()),
+                    ink.right() < canvas.right() ? spare.right() : more(spare.right()),
+                    ink.bottom() < canvas.bottom() ? spare.bottom() : more(spare.bottom()));
 }
 
 } // namespace
@@ -61,26 +79,42 @@
     // Drawn on a canvas around the line's box and the glyphs' boxes with a
     // line's height to spare on every side (Qt's boxes of marks and of
     // colour glyphs do not always hold their ink), on whole device pixels,
-    // from the origin on the baseline; then cut down to the ink.
+    // from the origin on the baseline; then cut down to the ink. Where the
+    // ink reaches the canvas's edge it may go on past it, as a tall stack of
+    // marks does: drawn again with more to spare on that side.
     QRectF around(0, 0, line.naturalTextWidth(), line.height());
     for (const QGlyphRun &run : layout.glyphRuns())
         around |= run.boundingRect();
     around.translate(0, -line.ascent());
-    around.adjust(-line.height(), -line.height(), line.height(), line.height());
-    const QPoint corner(int(std::floor(around.left() * ratio)), int(std::floor(around.top() * ratio)));
-    QImage canvas(int(std::ceil(around.right() * ratio)) - corner.x(),
-                  int(std::ceil(around.bottom() * ratio)) - corner.y(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setPen(color);
-    // The origin on a whole device pixel, as where the picture is drawn: in
-    // device pixels, not through a ratio (2/3 times 1.5 is a hair under 1).
-    painter.translate(-corner);
-    painter.scale(ratio, ratio);
-    layout.draw(&painter, QPointF(0, -line.ascent()));
-    painter.end();
+    QImage canvas;
+    QPoint corner;
+    QRect ink;
+    QMargins spare;
+    QMargins wanted(1, 1, 1, 1);
+    while (wanted != spare) {
+        spare = wanted;
+        const QRectF held = around.marginsAdded(QMarginsF(spare) * line.height());
+        const QPoint topLeft(int(std::floor(held.left() * ratio)), int(std::floor(held.top() * ratio)));
+        QImage drawn(int(std::ceil(held.right() * ratio)) - topLeft.x(),
+                     int(std::ceil(held.bottom() * ratio)) - topLeft.y(), QImage::Format_ARGB32_Premultiplied);
+        // No memory for a canvas this large: what was drawn before it stands.
+        if (drawn.isNull())
+            break;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setPen(color);
+        // The origin on a whole device pixel, as where the picture is drawn: in
+        // device pixels, not through a ratio (2/3 times 1.5 is a hair under 1).
+        painter.translate(-topLeft);
+        painter.scale(ratio, ratio);
+        layout.draw(&painter, QPointF(0, -line.ascent()));
+        painter.end();
 
-    const QRect ink = inkBounds(canvas);
+        canvas = drawn;
+        corner = topLeft;
+        ink = inkBounds(canvas);
+        wanted = widened(spare, ink, canvas.rect());
+    }
     if (ink.isEmpty())
         return {};
     QImage image = canvas.copy(ink);
